The helper that plays a sequence of notes in the sound effects can vary only the square wave's duty. An effect whose last note rings longer, whose notes waver, or whose notes carry a quieter sine an octave above has to be split up or built by hand, with start times worked out separately. Let one sequence express these three things, and have the eat, levelup, out, gay and wait effects use it, so that a tune can be read and retuned in one place. Every effect must keep sounding exactly as it does today.

The `run` helper takes a wave, a start, a step, a length, a list of note names, a gain and a decay, and its one optional parameter is `duty`. Every note it builds has the same `len` and `decay`, and it never touches `vibrato`, although `Note` has that field. So a phrase fits `run` only while all its notes are alike, and a short tune often is not like that, because the last note tends to ring.

The effects show the cost. `eat` is two notes, B5 and E6, but it needs two calls with one name each, because E6 lasts 0.2 with a decay of 0.09 while B5 lasts 0.06 with no decay. `out` has the same form with E5 and A4. In both, the second call repeats 0.06 as its start, so the tempo of the tune is written down again by hand. Changing the step in the first call alone has no effect at all, since a list of one note never uses it.

`gay` goes one step further. It plays G5 and C6 through `run` and then builds E6 separately at 0.16, because that note needs a length of 0.3, a decay of 0.15 and a vibrato of 0.3. The 0.16 is really two steps of 0.08, which only the comment says. `levelup` loops over three names to give its chord a vibrato of 0.15, and `wait` loops over four names to pair each triangle with a sine at twice the frequency. All of these are sequences of named notes, which is what `run` is for.

Three abilities are missing, then: a different shape for the last note, vibrato on the notes, and a sine layer an octave up. I want them as options of `run` with defaults that add nothing, so that a call with no options still builds the same notes as now.

I could append more defaulted doubles after `duty`, but `run` already has eight positional arguments before it, most of them numbers. Another six would make calls unreadable, and setting the last would mean spelling out all the earlier ones. A callback that adjusts each `Note` would be flexible, but each effect would then have to work out in a lambda which note is last, and a callback on one note does not naturally add a second one. A small struct with named fields fits better, because the file already builds a `Note` and then sets fields such as `duty` and `vibrato` on it.

I call the struct `RunStyle` and fill it by assignment. Designated initializers would be shorter at the call site, but they are C++20, and I have no evidence here that the build uses more than C++17. `std::optional` is available in C++17 and needs only its header.

The last note needs care about what "not set" means. Zero is a real value for `decay`, where it means sustain, so it cannot also mean "same as the other notes". I therefore group length, decay and vibrato in a `Shape` and make the ending a `std::optional<Shape>`. If it is empty, the last note takes the common shape made from `len`, `decay` and `style.vibrato`. If it is set, all three values come from it, and a vibrato given for the whole run does not leak into an ending that leaves its own at 0. The field's comment states that rule.

The octave layer follows the same principle with less machinery. A gain of 0 is silence, so `octaveGain` at 0 can safely mean that there is no layer, and `run` then adds no extra note. When it is on, the sine shares the start, length and vibrato of the note below it, so the two stay in tune and end together. Its decay is separate, because `wait` uses 0.25 for the triangle and 0.15 for the sine.

The sounds must not change, so I check the numbers instead of trusting the shape of the code. For `gay`, the present lines give E6 an explicit start of 0.16, a length of 0.3 and a decay of 0.15. With three names in one run, E6 has index 2 and starts at 0 + 0.08 * 2. Doubling a floating-point value is exact, so that is the same double as 0.16, and the ending supplies 0.3, 0.15 and the vibrato of 0.3. The frequency comes from the same `hz` call on the same name, and the gain is 0.35 in both forms.

For `eat`, E6 has index 1 and starts at 0 + 0.06 * 1, which is exactly 0.06, the start that the second call passes today. B5 keeps a length of 0.06 and a decay of 0 because the ending applies only to the last index. `out` works out the same way: A4 starts at 0.06 and lasts 0.13 with a decay of 0.06, and both notes keep a duty of 0.25 because duty belongs to the whole run.

The chord in `levelup` is a run whose step is 0. Each of C6, E6 and G6 starts at 0.4 + 0 * i, which is 0.4, so no separate chord helper is needed, only a sentence in the comment above `run`. The arpeggio before it and `out` are the places here that pass 0.25 as a bare duty, and both have to move to the struct, because a double does not convert to `RunStyle`. The helper sits beside `hz` among this file's own helpers, so I expect no caller elsewhere to depend on the old parameter.

Order matters as well. The mix is a float buffer, and float addition can round differently when the terms arrive in another order. For `wait`, I therefore add the sine directly after its triangle inside the loop, as the hand-written loop does, and do not add all the sines in a second pass. The second chime starts at 0.18 * 1 and its sine is at `2 * hz("G5")`, both before and after. In `levelup`, the arpeggio still comes first, then the chord, then C4.

The edge cases in `run` are few. An empty list adds nothing, and comparing `i + 1` with the size avoids subtracting from an unsigned zero. A run of one note treats that note as the last, so an ending applies to it. A mix still has a fixed length that the effect chooses, so a longer ending has to fit inside it. The endings used here do: `eat` finishes at 0.26, `out` at 0.19 in a 0.2 mix, and `gay` at 0.46 in a 0.5 mix.

The most useful check is to generate the sound files with the old and the new code and compare them byte for byte, above all the five effects that move. The generator is meant to be deterministic, so any difference points at a wrong start, a changed order or a lost field. `world_build.cpp` calls `writeSounds(art)`, and nothing about that call changes. If a finer test of `run` is ever wanted, it should pin down that an ending affects only the last note, and that the octave layer is absent when its gain is 0.

@@ -2,6 +2,7 @@
 // every effect file the game loads.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,44 @@
 // Note name to frequency in hertz, through synth's note numbering.
 double hz(const char* name) { return synth::noteHz(synth::noteNumber(name)); }
 
-// Notes one after another, each `step` seconds after the last.
+// How one note of a run is held.
+struct Shape {
+    double len = 0;      // seconds
+    double decay = 0;    // exponential decay time constant; 0 = sustain
+    double vibrato = 0;  // depth in semitones
+};
+
+// The optional touches of a run; the defaults add nothing to the plain notes.
+struct RunStyle {
+    double duty = 0.5;            // square only
+    double vibrato = 0;           // depth in semitones
+    std::optional<Shape> ending;  // the last note's own length, decay and vibrato
+    double octaveGain = 0;        // a sine one octave above each note; 0 = none
+    double octaveDecay = 0;       // that sine's decay; 0 = sustain
+};
+
+// Notes one after another, each `step` seconds after the last; a step of 0 makes a chord.
 void run(Mix& m, Wave w, double start, double step, double len, std::vector<const char*> notes,
-         double gain, double decay, double duty = 0.5) {
-    // The ith note starts at start + step*i and all share one length, gain and decay; 0 goes in as
-    // the fifth argument of note(), and duty is set on each note afterwards.
+         double gain, double decay, const RunStyle& style = {}) {
+    // The ith note starts at start + step*i. All share one gain and duty, and one shape too unless
+    // the style gives the last note its own; 0 goes in as the fifth argument of note().
+    const Shape common{len, decay, style.vibrato};
     for (size_t i = 0; i < notes.size(); ++i) {
-        Note n = note(w, start + step * double(i), len, hz(notes[i]), 0, gain, decay);
-        n.duty = duty;
+        const bool last = i + 1 == notes.size();
+        const Shape shape = last ? style.ending.value_or(common) : common;
+        const double at = start + step * double(i);
+        const double freq = hz(notes[i]);
+        Note n = note(w, at, shape.len, freq, 0, gain, shape.decay);
+        n.duty = style.duty;
+        n.vibrato = shape.vibrato;
         m.add(n);
+        if (style.octaveGain > 0) {
+            // Same start, length and vibrato, so the two stay in tune and end together.
+            Note above = note(Wave::Sine, at, shape.len, 2 * freq, 0, style.octaveGain,
+                              style.octaveDecay);
+            above.vibrato = shape.vibrato;
+            m.add(above);
+        }
     }
 }
 
@@ -94,9 +124,10 @@
 
 Mix eat() {
     Mix m(0.26);
-    // Two notes back to back: B5 for 0.06, then E6 from 0.06.
-    run(m, Wave::Square, 0, 0.06, 0.06, {"B5"}, 0.35, 0);
-    run(m, Wave::Square, 0.06, 0.06, 0.2, {"E6"}, 0.35, 0.09);
+    // Two notes back to back: B5 for 0.06, then E6, which rings for 0.2.
+    RunStyle style;
+    style.ending = Shape{0.2, 0.09};
+    run(m, Wave::Square, 0, 0.06, 0.06, {"B5", "E6"}, 0.35, 0, style);
     m.lowPass(7000);
     return m;
 }
@@ -105,13 +136,14 @@
     Mix m(1.0);
     // Six note arpeggio 0.065 apart; the last starts at 0.325 and lasts to 0.415, so it overlaps
     // the chord that starts at 0.4.
-    run(m, Wave::Square, 0, 0.065, 0.09, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.14, 0.08, 0.25);
+    RunStyle arpeggio;
+    arpeggio.duty = 0.25;
+    run(m, Wave::Square, 0, 0.065, 0.09, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.14, 0.08,
+        arpeggio);
     // The chord: C6, E6 and G6 with light vibrato, over C4.
-    for (const char* c : {"C6", "E6", "G6"}) {
-        Note n = note(Wave::Triangle, 0.4, 0.55, hz(c), 0, 0.25, 0.25);
-        n.vibrato = 0.15;
-        m.add(n);
-    }
+    RunStyle chord;
+    chord.vibrato = 0.15;
+    run(m, Wave::Triangle, 0.4, 0, 0.55, {"C6", "E6", "G6"}, 0.25, 0.25, chord);
     m.add(note(Wave::Triangle, 0.4, 0.55, hz("C4"), 0, 0.35, 0.3));
     m.lowPass(7000);
     return m;
@@ -146,8 +178,11 @@
 
 Mix out() {
     Mix m(0.2);
-    run(m, Wave::Square, 0, 0.06, 0.06, {"E5"}, 0.35, 0, 0.25);
-    run(m, Wave::Square, 0.06, 0.06, 0.13, {"A4"}, 0.35, 0.06, 0.25);
+    // E5 for 0.06, then A4, which rings for 0.13.
+    RunStyle style;
+    style.duty = 0.25;
+    style.ending = Shape{0.13, 0.06};
+    run(m, Wave::Square, 0, 0.06, 0.06, {"E5", "A4"}, 0.35, 0, style);
     m.lowPass(6000);
     return m;
 }
@@ -169,22 +204,20 @@
 
 Mix gay() {
     Mix m(0.5);
-    // G5 at 0 and C6 at 0.08, then E6 with vibrato at 0.16, two steps in.
-    run(m, Wave::Triangle, 0, 0.08, 0.1, {"G5", "C6"}, 0.35, 0.08);
-    Note top = note(Wave::Triangle, 0.16, 0.3, hz("E6"), 0, 0.35, 0.15);
-    top.vibrato = 0.3;
-    m.add(top);
+    // G5 at 0 and C6 at 0.08, then a longer E6 with vibrato at 0.16.
+    RunStyle style;
+    style.ending = Shape{0.3, 0.15, 0.3};
+    run(m, Wave::Triangle, 0, 0.08, 0.1, {"G5", "C6", "E6"}, 0.35, 0.08, style);
     return m;
 }
 
 Mix wait() {
     Mix m(1.25);
-    const char* chime[] = {"C5", "G5", "E5", "C6"};
     // Chime notes every 0.18 seconds, each paired with a quieter sine at twice its frequency.
-    for (int i = 0; i < 4; ++i) {
-        m.add(note(Wave::Triangle, 0.18 * i, 0.6, hz(chime[i]), 0, 0.3, 0.25));
-        m.add(note(Wave::Sine, 0.18 * i, 0.6, 2 * hz(chime[i]), 0, 0.1, 0.15));
-    }
+    RunStyle chime;
+    chime.octaveGain = 0.1;
+    chime.octaveDecay = 0.15;
+    run(m, Wave::Triangle, 0, 0.18, 0.6, {"C5", "G5", "E5", "C6"}, 0.3, 0.25, chime);
     return m;
 }
 
